GetRGB and HSVtoRGB can return a colour one level darker than the one that was converted. 255, 85, 85 comes back from the lightness model with red 254, and from the value model with green and blue 84. Any colour with channels in 0..255 should survive the trip through either model unchanged. GetRGB also goes wrong for hues several turns away: hue 12 at full saturation gives black instead of red. It should accept any hue modulo one turn and treat a non-finite hue as 0, as HSVtoRGB already does. True fractions such as 127.5 must still truncate, and the undefined-hue marker must still give grey.

Both inverses turn a channel into a byte through ChannelByte, which multiplies by 255, rejects values that no integer holds, and then truncates toward zero. Truncation is the convention here: a half-intensity grey is 127.5 and becomes 0x7F, and the program's tests rely on exactly that. The trouble is that truncation makes no distinction between a genuine fraction and a whole level that floating-point error has pushed slightly downward.

GetRGB(0, 1, L), with L the double nearest to two thirds, shows it. These are the hue, saturation and lightness of the colour 255, 85, 85. L + S - L * S should be exactly 1, but the sum L + S is rounded, so q ends up one unit in the last place below 1. Red reads q, the product with 255 is about 254.99999999999997, and the truncation stores 254. The word is 0xFFFE5555 where 0xFFFF5555 is meant.

The value model has the same weakness in a different channel. For the same colour the hue is 0, V is 1, and S is one minus 85/255 as computed in doubles. The floor p, which in this model is (1 - S) * V, comes out slightly below one third. Scaled, it is about 84.99999999999999, so green and blue are both stored as 84. HSVtoRGB returns 0xFF5454FF instead of 0xFF5555FF.

The cause therefore lies in ChannelByte and not in either formula. I could reorder the arithmetic in q and p, but that would only move the error to other colours. Rounding to the nearest level would repair the round trip, but it would turn 127.5 into 128 and change every deliberate fraction from one half upward. What I want is truncation that recognises a whole level when the product is practically on one.

So ChannelByte compares the product with its nearest integer and takes that integer when the gap is below a small slack; otherwise it truncates as it does today. I choose 1e-6. The error of a few double operations on values near 1, scaled by 255, is many orders of magnitude below that, even allowing for a saturation divided by a small number close to white. The nearest deliberate fraction in the tests is half a level away. With the slack, 254.99999999999997 becomes 255 and 84.99999999999999 becomes 85, while 127.5 still becomes 127.

The order of the steps in ChannelByte matters. The range guard has to stay ahead of the comparison, so that NaN and infinities still give 0 and never reach the integer conversion. A product just under 2147483648 may be moved up to that number, but the conversion goes through int64_t, which holds it. The mask keeps its wrapping behaviour, so 1.01 still scales to 257 and is kept as 1. I do not want to introduce limiting here, because that is a separate convention which callers may depend on.

The second problem is the hue in GetRGB. It divides H by 6 and lets the channel lambda wrap each reading at most once in each direction. That is sufficient for the hues from -1 to 5 that RGBtoHSL measures, and for a few sextants on either side, but not for an arbitrary hue. HSVtoRGB, in contrast, reduces its hue with fmod before it picks a sextant.

GetRGB(12, 1, 0.5) is the simplest case. Hue 12 is two full turns, so it names the same red as hue 0. Today h is 2, the red reading is 2 1/3, and one wrap leaves 1 1/3, which is past the end of the curve and falls through to p. Green and blue also read p, or a value indistinguishable from it, and p is 0 here, so the result is black, 0xFF000000. Once the hue is reduced, h is 0 and the result is 0xFFFF0000. In the same way hue 16 becomes 4 and gives blue.

The reduction in HSVtoRGB already deals with the awkward cases: a hue that is not finite counts as 0, a negative remainder gains a turn, and a tiny negative hue that rounds to exactly one turn goes back to 0. Copying it into GetRGB with 6 in place of 360 would leave two versions to keep in step. I prefer to make it one function, WrapHue, that takes the length of a turn and serves both models. HSVtoRGB then performs the same operations as before on its hue, and GetRGB gains the same rules.

For GetRGB this means that a hue of -1 is now read as 5. It is the same point on the circle, but the fraction h is different and so are the last bits of the three readings. With plain truncation that could have shifted a byte, whereas the slack absorbs a difference of that size. This is one reason to make the two improvements together. With h in 0 up to 1 the readings lie between -1/3 and 4/3, so the single wrap in the lambda is now sufficient for any input.

The undefined-hue marker needs care. GetRGB compares H with kUndefinedHue and answers grey even when the saturation is not zero, and a test covers hue -999 with saturation 0.7. Since -999 modulo 6 is 3, reducing first would turn that grey into cyan. The comparison must therefore be made on the hue as given, ahead of the reduction, and I want a comment there so that nobody swaps the two. HSVtoRGB tests only the saturation for grey, and I leave that as it is.

Packing is also written out separately at the end of each inverse and in each grey branch. I gather it into OpaqueWord, which takes the three channels from the highest byte down, with GreyWord on top of it. The two inverses deliberately disagree about byte order: GetRGB passes red first and HSVtoRGB passes blue first. Having that order visible in a single call makes the difference harder to break by accident, and it ensures that every channel goes through ChannelByte.

Some visible effects remain for callers who pass their own numbers. A channel within a millionth of a level below a whole one now takes the higher level, which is the intent. A hue that is NaN or infinite gives GetRGB the colour of hue 0; NaN today falls through to p in all three channels and yields a grey. The leading comment should also say that the inverses accept any number of turns, and the remark in GetRGB that one wrap suffices for RGBtoHSL's hues has to give the new reason.

A test should pin the round trip of 255, 85, 85 through both models, since it fails in each today in a different channel. A loop over a coarse grid of channels, or over all colours if the time is acceptable, would cover the rest. Beyond that I would check GetRGB at hues 12 and 16, a negative hue such as -6 against hue 0, and an infinite hue against hue 0. The existing expectations for 127.5 and for the -999 marker should stay untouched, because they guard the two behaviours that this work could most easily disturb.

@@ -12,18 +12,52 @@
 // two gives saturation, and whichever channel is largest picks the sector of the hue. RGBtoHSL
 // measures hue in sextants from -1 to 5 and GetRGB reads it so, while RGBtoHSV and HSVtoRGB use
 // degrees, so hues cannot be exchanged between the two models. Greys have no hue and carry this
-// marker; both inverses test for zero saturation before using the hue. The inverses also pack
-// differently: GetRGB puts red in bits 16 to 23, HSVtoRGB in the lowest byte.
+// marker; both inverses test for zero saturation before using the hue. A hue may lie any number of
+// turns away, because the inverses first reduce it to one turn of their own unit. A colour with
+// channels in 0..255 comes back unchanged from either model. The inverses also pack differently:
+// GetRGB puts red in bits 16 to 23, HSVtoRGB in the lowest byte.
 constexpr double kUndefinedHue = -999.0;
 
-// A channel in 0..1 scaled to 0..255, truncated toward zero, low 8 bits. Values
-// that no integer holds (NaN, infinities) give 0 instead of undefined behaviour.
+// One turn of the hue circle, in sextants for the lightness model and in degrees for the value
+// model.
+constexpr double kHslTurn = 6.0;
+constexpr double kHsvTurn = 360.0;
+
+// How far a scaled channel may lie from a whole level and still count as that level. The errors of
+// the conversions are many orders of magnitude smaller, and a true fraction such as 127.5 is far
+// outside.
+constexpr double kLevelSlack = 1e-6;
+
+// A channel in 0..1 scaled to 0..255, truncated toward zero, low 8 bits. A product that rounding
+// errors have left next to a whole level takes that level: otherwise a channel of 85 could come
+// back from a round trip as 84.99999999999999 and be cut to 84. Values that no integer holds (NaN,
+// infinities) give 0 instead of undefined behaviour.
 uint32_t ChannelByte(double c) {
-  const double v = c * 255;
+  double v = c * 255;
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
+  const double level = std::round(v);
+  if (std::fabs(v - level) < kLevelSlack) v = level;
   // The mask wraps rather than limits: 1.01 scales to 257 and is kept as 1.
   return uint32_t(int64_t(v)) & 0xFF;
 }
+
+// The hue that H names within one turn, from 0 up to turn. A hue already in that range is returned
+// as it is, and one that is not finite counts as 0.
+double WrapHue(double H, double turn) {
+  double hue = std::isfinite(H) ? std::fmod(H, turn) : 0.0;
+  if (hue < 0) hue += turn;
+  // Adding a turn to a tiny negative hue can round to exactly one turn, which is hue 0 again.
+  return hue < turn ? hue : 0.0;
+}
+
+// An opaque pixel word from three channels in 0..1, given from bits 16 to 23 down to the lowest
+// byte. The order of red and blue is the caller's choice, because the two inverses differ in it.
+uint32_t OpaqueWord(double high, double middle, double low) {
+  return 0xFF000000u | ChannelByte(high) << 16 | ChannelByte(middle) << 8 | ChannelByte(low);
+}
+
+// The same level in all three channels, so the byte order does not matter.
+uint32_t GreyWord(double level) { return OpaqueWord(level, level, level); }
 
 }  // namespace
 
@@ -66,17 +100,15 @@
 }
 
 uint32_t ZarpImgFunc::GetRGB(double H, double S, double L) const {
-  if (S == 0 || H == kUndefinedHue) {
-    const uint32_t v = ChannelByte(L);
-    return 0xFF000000u | v << 16 | v << 8 | v;
-  }
+  // The marker is compared before the hue is reduced: within one turn it would read as hue 3, cyan.
+  if (S == 0 || H == kUndefinedHue) return GreyWord(L);
   const double q = L < 0.5 ? L * (1 + S) : L + S - L * S;
   const double p = 2 * L - q;
-  const double h = H / 6;
+  const double h = WrapHue(H, kHslTurn) / kHslTurn;
   // Each channel reads the same curve a third of a turn apart: it rises from p to q over the first
-  // sixth, holds q to one half, falls back by two thirds, then holds p. One wrap is enough for the
-  // hues RGBtoHSL gives, negative ones included. Hue 0 with S = 1 and L = 0.5 gives q = 1, p = 0
-  // and so pure red.
+  // sixth, holds q to one half, falls back by two thirds, then holds p. With h in 0 up to 1 the
+  // readings lie between -1/3 and 4/3, so one wrap brings each of them onto the curve. Hue 0 with
+  // S = 1 and L = 0.5 gives q = 1, p = 0 and so pure red, and so does hue 12, two turns further.
   auto channel = [&](double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
@@ -85,9 +117,8 @@
     if (3 * t < 2) return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
   };
-  const uint32_t r = ChannelByte(channel(h + 1.0 / 3)), g = ChannelByte(channel(h)),
-                 b = ChannelByte(channel(h - 1.0 / 3));
-  return 0xFF000000u | r << 16 | g << 8 | b;
+  // Red, green, blue from the high byte down.
+  return OpaqueWord(channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3));
 }
 
 void ZarpImgFunc::RGBtoHSV(int32_t R, int32_t G, int32_t B, double& outH, double& outS,
@@ -117,17 +148,10 @@
 }
 
 uint32_t ZarpImgFunc::HSVtoRGB(double H, double S, double V) const {
-  if (S == 0) {
-    const uint32_t v = ChannelByte(V);
-    return 0xFF000000u | v << 16 | v << 8 | v;
-  }
+  if (S == 0) return GreyWord(V);
   // Hues outside one turn are brought into it, so every hue names a sextant;
   // within 0 up to 360 this changes nothing.
-  double hue = std::isfinite(H) ? std::fmod(H, 360.0) : 0.0;
-  if (hue < 0) hue += 360;
-  // Adding 360 to a tiny negative hue can round to exactly 360, which belongs to sextant 0.
-  if (hue >= 360) hue = 0;
-  const double h = hue / 60;
+  const double h = WrapHue(H, kHsvTurn) / 60;
   const int i = std::min(int(std::floor(h)), 5);
   const double f = h - i;
   // Within a sextant one channel stays at V, one at the floor p, and the third falls along q or
@@ -155,5 +179,6 @@
       r = V, g = p, b = q;
       break;
   }
-  return 0xFF000000u | ChannelByte(b) << 16 | ChannelByte(g) << 8 | ChannelByte(r);
+  // Blue, green, red from the high byte down: the reverse of GetRGB.
+  return OpaqueWord(b, g, r);
 }
